The director tests say that a pushed, popped or replacing scene takes effect only at the next step, and that a cross-fade keeps the old scene until it ends, but they mostly look at the result afterwards. A replace that acted immediately, or a fade that ended far too early, would still pass. The tests should confirm that nothing has changed before the step, what a push does to both scenes, that the old scene is still on stage well into the fade, and that popping the last scene exits it before cleaning it up.

These tests are about when scenes start and end, yet several of them sample the state only after the moment that matters. In the replace test, replaceScene is followed directly by step(0), and the log is compared after that. The pop has the same shape: popScene, step(0), then the comparison. A director that swapped scenes inside the call itself would leave exactly the same log behind, so the deferral that Director promises, that scene changes take effect at the next frame, goes unchecked there.

The replace test shows this with concrete values. Suppose replaceScene exited a and entered b at once. The log after step(0) would still read "exit a", "cleanup a", "enter b", "finish b", and the test would pass. With a check between the call and the step, getRunningScene() would answer b where a is expected, and the log would hold four entries where it should be empty. For the correct director both checks hold, because the change only waits in the queue at that point. The run test needs the same log check, since it already looks at the running scene before the step but not at the callbacks.

The push test has a different gap. It steps 0.5 s and then clears the log without reading it, so the entries for b covering a are thrown away. I want them compared first: "exit a", "enter b", "finish b", with no "cleanup a", because a stays on the stack. For that comparison to hold only the push's own entries, the log has to be cleared before pushScene as well. The existing clear after the step stays, since the later pop comparison depends on it.

The mover in that test also deserves a reading at the right moment. The comment says it reaches x = 5 before b covers a, but its position is first read after another half second has passed. Reading 5 both before and after that second step shows directly that the node moved during the first step and stood still during the second. The action covers 10 points in 1 s, so half a second gives 5, and the tolerance of 1e-4 already in use fits here too.

The cross-fade test has the widest hole. It looks after one frame and then after 40 more, while the fade lasts 0.5 s, or about 30 frames. A fade that ended on its third frame would leave "enter b", "exit a", "finish b", "cleanup a" by the end and pass. I split the 40 frames into 25 and 15. After the first 25, 26 frames have been stepped in all, about 0.43 s, so whether or not the first step counts towards the fade, it has not finished. At that point the log must still be just "enter b", and a must still report isRunning(). The total of 41 frames is unchanged, so the final comparison sees the same state as today.

I could instead step to the exact frame on which the fade ends, but that would tie the test to float rounding of 1/60 and to whether the first step counts, neither of which the test is about. A margin of several frames on each side catches an early end without that fragility. Holding on to the transition object also lets the test say which scene is running during the fade: the transition itself, not a or b.

Popping the last scene is the exception, since it ends the director without waiting for a step, and the present test already relies on that. It compares only log.back() with "cleanup a", though, so a missing exit would go unnoticed. Comparing the whole log, "enter a", "finish a", "exit a", "cleanup a", includes the old check and adds the order. The scene stack should also be empty, because ending the director drops every scene.

All of this stays within the test's existing tools: the probe log, getRunningScene, getNextScene, sceneStackSize and isRunning. No expectation is loosened, and the engine itself needs no change. The expected values follow from the ordering the director documents and from the sequences the tests already compare, so I expect the director as it stands to meet them.

@@ -62,6 +62,8 @@
     director().runWithScene(a);
     // runWithScene only queues the scene. Nothing runs or enters until the first step.
     EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getNextScene(), a);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(director().isAnimating());
     director().step(0);
     EXPECT_EQ(director().getRunningScene(), a);
@@ -76,15 +78,26 @@
     auto mover = Node::create();
     a->addChild(mover);
     mover->runAction(MoveBy::create(1, Point(10, 0)));
+    log.clear();
     director().pushScene(b);
+    // The push waits for the step: a still runs and no callback has been made.
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_TRUE(log.empty());
     // MoveBy covers 10 points in 1 s, so this half second moves the node to x = 5 before b covers
     // a.
     director().step(0.5f);  // the frame's time still reaches a, then b takes over
+    EXPECT_EQ(director().getRunningScene(), b);
+    EXPECT_NEAR(mover->getPosition().x, 5.0f, 1e-4);
+    // a leaves the stage but is not cleaned up, since it stays on the stack below b.
+    EXPECT_EQ(log, (Log{"exit a", "enter b", "finish b"}));
     log.clear();
     director().step(0.5f);
     EXPECT_NEAR(mover->getPosition().x, 5.0f, 1e-4);  // paused while a is covered
     EXPECT_EQ(director().sceneStackSize(), 2u);
     director().popScene();
+    // The pop waits for the step too.
+    EXPECT_EQ(director().getRunningScene(), b);
+    EXPECT_TRUE(log.empty());
     director().step(0);
     EXPECT_EQ(director().getRunningScene(), a);
     EXPECT_EQ(log, (Log{"exit b", "cleanup b", "enter a", "finish a"}));
@@ -99,8 +112,13 @@
     director().runWithScene(a);
     director().step(0);
     log.clear();
-    director().replaceScene(scene("b"));
-    director().step(0);
+    auto b = scene("b");
+    director().replaceScene(b);
+    // Until the step a keeps running, neither exited nor cleaned up.
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_TRUE(log.empty());
+    director().step(0);
+    EXPECT_EQ(director().getRunningScene(), b);
     EXPECT_EQ(log, (Log{"exit a", "cleanup a", "enter b", "finish b"}));
     EXPECT_EQ(director().sceneStackSize(), 1u);
 }
@@ -111,12 +129,22 @@
     director().runWithScene(a);
     director().step(0);
     log.clear();
-    director().replaceScene(TransitionCrossFade::create(0.5f, b));
+    auto fade = TransitionCrossFade::create(0.5f, b);
+    director().replaceScene(fade);
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_TRUE(log.empty());
     director().step(kFrame);
-    // After one frame of the fade only b has entered. a exits and is cleaned up only once the fade
-    // is over, after b's finish.
+    // After one frame of the fade only b has entered. a exits once the fade is over, just before
+    // b's finish, and is cleaned up after it.
     EXPECT_EQ(log, (Log{"enter b"}));
-    stepFrames(40);
+    // 26 frames in all are about 0.43 s, short of the fade's 0.5 s, so a is still on the stage.
+    stepFrames(25);
+    EXPECT_EQ(director().getRunningScene(), fade);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(log, (Log{"enter b"}));
+    // These frames carry the fade well past its end.
+    stepFrames(15);
+    EXPECT_FALSE(a->isRunning());
     EXPECT_EQ(director().getRunningScene(), b);
     EXPECT_EQ(log, (Log{"enter b", "exit a", "finish b", "cleanup a"}));
 }
@@ -127,7 +155,9 @@
     director().popScene();
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_FALSE(director().isAnimating());
-    EXPECT_EQ(log.back(), "cleanup a");
+    EXPECT_EQ(director().sceneStackSize(), 0u);
+    // No step comes in between: popping the last scene exits it and cleans it up at once.
+    EXPECT_EQ(log, (Log{"enter a", "finish a", "exit a", "cleanup a"}));
 }
 
 TEST_F(DirectorTest, StepsMoveTheVirtualClockAndViewPointsFlip) {
